The end-to-end history test checks what each report window holds in memory, but it does not look at the page file that a window keeps on disk while it is open. A page that is missing, cut short, put in the wrong folder or left behind after closing would go unnoticed here.

Please cover the page files over the real connection. Each open window should have its own file, in the test's folder, with exactly the server's bytes. Closing one window should delete its page and leave the other's, and closing all windows should delete the remaining page.

The present test's last check on the report windows compares `windows[1]->GetHtml()` with "<p>second</p>". That string is what the window holds in memory. A report window also writes the page to a temporary file of its own and exposes its path through `GetTempPath`, and nothing in the test asks for that path.

The fixture already prepares for these files. It has a temporary folder, `m_runtime`, and the comment on that member says that the windows have deleted their files before the folder goes. `TearDown` unsets `XDG_RUNTIME_DIR`, the variable that directs the pages there. So the comment states a promise about files on disk that no check in these lines supports. If a window left its page behind, the temporary folder would be removed along with it and the leak would stay hidden.

The contract I want to pin down is stated by the dialog's own interface. Each window keeps the page's bytes unchanged in a file while it is open, the path is empty when the page could not be written, and the object's destructor deletes the file. Closing a window deletes the object later from the event loop, whereas `CloseAll` deletes every open window at once. Those are distinct ways for a page to go, and both deserve a check.

Take the second report of the existing test as an example. Suppose the write failed and `GetTempPath` returned an empty string. Under the present lines `GetHtml` still returns "<p>second</p>", so the test passes. With the new check, opening a `QFile` on the empty name fails, and the assertion reports it. If the file held only "<p>sec", the present lines would pass again, while the new comparison of `readAll` with "<p>second</p>" would fail.

I put the file check into a fixture method, `ExpectPageFile`, because it needs `m_runtime` and both tests use it. It opens the file, compares the bytes and confirms that the file lies under the test's folder. The folder comparison uses canonical paths on both sides, so a temporary directory reached through a symbolic link does not cause a false failure. The prefix ends in a slash, so a sibling folder whose name merely starts the same way does not count.

The method uses `ASSERT_TRUE` for the open and `EXPECT` for the rest. A fatal assertion inside a void method only leaves that method, which is what I want: without an open file the other comparisons say nothing useful, but the calling test can still go on to its other checks. The failure message carries the path, so an empty one is recognisable straight away.

In the existing test I keep both `GetHtml` comparisons as they are and add the file checks behind them. I also compare the two paths with each other. Two windows sharing one file would already fail the content check there, since the pages differ, but the direct comparison names the fault more clearly.

Deletion needs a test of its own, since the existing one leaves its windows open for `TearDown` to close. I could have closed them at the end of that test, but its subject is the prompt's id and the number of windows. A separate case has a name that says what broke. It also lets me ask for two different games, 4321 and 4322, with an answer that depends on the id. Each window then has to hold the page of the game that was requested.

The new case sends the second request only after the first window is open. The scripted server would probably answer two queued requests in order anyway, but waiting makes it certain which window is which without relying on that. It creates the requests directly with `MakeGameReportRequest`, because the prompt is already covered and would only add a modal loop here.

For the close I call `close()` on the first window, which takes the same path as the close box. The object goes through a deferred delete, and plain `processEvents` calls outside a running event loop do not reliably carry those out. The condition given to `RunUntil` therefore calls `RunDeferredDeletes` before it looks at the file. This works whether the window is destroyed inside `close()` or by a message handled a little later. The paths are copied into `QString` values beforehand, because the window that owns the original string is gone by the time I check.

With those two games, the state after closing the first window is exact. The file for 4321 no longer exists, `OpenWindows` has one entry, which is the window for 4322, and its file still holds "<p>game 4322</p>". After `CloseAll` that second file must be gone as well. I check this immediately, without running deferred deletes, because `CloseAll` is meant to delete at once. `QFile::exists` also returns false for an empty path, so the deletion checks alone would prove little. The earlier `ExpectPageFile` calls report a window that had no file to begin with.

A second case needs the same client setup as the first, and I do not want to copy it. Writing the authority file and calling `StartupSockets` moves into `StartupClient` in the fixture, with the file in a temporary folder that the fixture owns. The order stays the same: the file is written first, then its path is handed over. I keep that folder separate from `m_runtime`, so the folder for report pages receives nothing from the certificate setup.

The lobby's steps for creating the window, setting the event window and getting the connection become `ConnectTo` on `ReportLobby`. It returns null when the window cannot be made, so `ASSERT_NE` in the tests takes over the role of `ASSERT_TRUE(lobby.Create())`. The event window must still be set before the connection attaches the sink, and the qualified `CWindow::Handle()` stays, since the sink's base class has a private `Handle` of its own that would make the plain name ambiguous.

The end of the new case follows the existing one. The lobby goes out of scope first, then the connection threads are waited for, the server stops and the sockets are cleaned up. Starting the socket layer again in a second test should be fine, because `StartupSockets` replaces its contexts on each call. I leave out file permissions and the save dialog: they do not depend on a report arriving over the network, so they belong in narrower tests of those classes.

@@ -13,6 +13,8 @@
 #include "tools/testserver/TestServer.h"
 
 #include <QDeadlineTimer>
+#include <QFile>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -34,6 +36,15 @@
 public:
     // Detaches while the lobby is still a whole object, before its base classes are destroyed.
     ~ReportLobby() override { DetachAll(); }
+
+    // Makes the window and attaches it to the server; null when the window cannot be made.
+    CGameConnection* ConnectTo(const TestServer::CTestServer& server) {
+        if (!Create())
+            return nullptr;
+        // Set before the connection exists, so every event finds the window.
+        SetEventWindow(CWindow::Handle());
+        return CGameConnection::GetOrCreate("127.0.0.1", server.Port(), this, 1);
+    }
 
     void OnConnectionEvent(CPkConnectionEvent& event) {
         // Events of another kind, without a message or with another message type are dropped.
@@ -89,9 +100,30 @@
         ::unsetenv("XDG_RUNTIME_DIR");
     }
 
+    // Starts the client's socket layer, which trusts the server's own authority besides the
+    // system's.
+    void StartupClient(const TestServer::CTestServer& server) {
+        // The file has to be written before StartupSockets is given its path.
+        const std::string caFile = m_authority.path().toStdString() + "/ca.pem";
+        server.Certificate().WriteCa(caFile);
+        StartupSockets(true, false, caFile);
+    }
+
+    // The window's page is a file in the test's own folder and holds exactly these bytes.
+    void ExpectPageFile(const CReportDlg& window, const std::string& html) {
+        const QString path = QString::fromStdString(window.GetTempPath());
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << "page: " << window.GetTempPath();
+        EXPECT_TRUE(QFileInfo(path).canonicalFilePath().startsWith(
+            QFileInfo(m_runtime.path()).canonicalFilePath() + "/"));
+        EXPECT_EQ(file.readAll().toStdString(), html);
+    }
+
 private:
     // Outlives TearDown, so the windows have deleted their files before the folder goes.
     QTemporaryDir m_runtime;
+    // Apart from the pages: the authority file of StartupClient.
+    QTemporaryDir m_authority;
 };
 
 } // namespace
@@ -106,12 +138,7 @@
                         TestServer::Send("GameReport", {{"html", "<p>second</p>"}})});
     TestServer::CTestServer server(std::move(scenario));
     server.Start();
-    QTemporaryDir folder;
-    // The file has to be written before StartupSockets is given its path.
-    const std::string caFile = folder.path().toStdString() + "/ca.pem";
-    // The client trusts the server's own authority besides the system's.
-    server.Certificate().WriteCa(caFile);
-    StartupSockets(true, false, caFile);
+    StartupClient(server);
 
     std::optional<std::int32_t> id;
     {
@@ -129,10 +156,8 @@
 
     {
         ReportLobby lobby;
-        ASSERT_TRUE(lobby.Create());
-        lobby.SetEventWindow(lobby.CWindow::Handle());
-        CGameConnection* connection =
-            CGameConnection::GetOrCreate("127.0.0.1", server.Port(), &lobby, 1);
+        CGameConnection* connection = lobby.ConnectTo(server);
+        ASSERT_NE(connection, nullptr);
         connection->Send(MakeGameReportRequest(&connection->Session(), *id));
 
         // Replies arrive through the event loop, so the test has to keep it running until both
@@ -151,6 +176,10 @@
         EXPECT_EQ(windows[0]->GetHtml(), page);
         EXPECT_TRUE(windows[0]->Browser()->toPlainText().contains("Hand 500: seat 3"));
         EXPECT_EQ(windows[1]->GetHtml(), "<p>second</p>");
+        // Each window keeps its page in a file of its own as well.
+        EXPECT_NE(windows[0]->GetTempPath(), windows[1]->GetTempPath());
+        ExpectPageFile(*windows[0], page);
+        ExpectPageFile(*windows[1], "<p>second</p>");
     }
     // The lobby is gone by now. The connection threads have to end before the server stops and the
     // socket layer is cleaned up.
@@ -158,3 +187,53 @@
     server.Stop();
     CleanupSockets();
 }
+
+TEST_F(GameReportEndToEnd, ClosingAReportDeletesItsPageAndKeepsTheOther) {
+    const std::string firstPage = LongPage();
+    const std::string secondPage = "<p>game 4322</p>";
+    TestServer::CScenario scenario;
+    // The answer depends on the id, so each window has to hold the page of the game asked for.
+    scenario.OnRequestWhen("GetGameReport", {{"gameId", "4321"}},
+                           {TestServer::Send("GameReport", {{"html", firstPage}})});
+    scenario.OnRequestWhen("GetGameReport", {{"gameId", "4322"}},
+                           {TestServer::Send("GameReport", {{"html", secondPage}})});
+    TestServer::CTestServer server(std::move(scenario));
+    server.Start();
+    StartupClient(server);
+
+    {
+        ReportLobby lobby;
+        CGameConnection* connection = lobby.ConnectTo(server);
+        ASSERT_NE(connection, nullptr);
+        connection->Send(MakeGameReportRequest(&connection->Session(), 4321));
+        // The first window is there before the second request, so their order is certain.
+        ASSERT_TRUE(RunUntil([] { return CReportDlg::OpenWindows().size() == 1; }));
+        connection->Send(MakeGameReportRequest(&connection->Session(), 4322));
+        ASSERT_TRUE(RunUntil([] { return CReportDlg::OpenWindows().size() == 2; }));
+
+        CReportDlg* first = CReportDlg::OpenWindows()[0];
+        CReportDlg* second = CReportDlg::OpenWindows()[1];
+        ExpectPageFile(*first, firstPage);
+        ExpectPageFile(*second, secondPage);
+
+        // Copies, since the paths are still needed when the windows are gone.
+        const QString firstPath = QString::fromStdString(first->GetTempPath());
+        const QString secondPath = QString::fromStdString(second->GetTempPath());
+        // Like the close box: the object, and its page with it, goes by a deferred delete.
+        first->close();
+        EXPECT_TRUE(RunUntil([&firstPath] {
+            RunDeferredDeletes();
+            return !QFile::exists(firstPath);
+        }));
+        ASSERT_EQ(CReportDlg::OpenWindows().size(), 1u);
+        EXPECT_EQ(CReportDlg::OpenWindows()[0], second);
+        ExpectPageFile(*second, secondPage);
+
+        // CloseAll deletes at once, without the event loop.
+        CReportDlg::CloseAll();
+        EXPECT_FALSE(QFile::exists(secondPath));
+    }
+    EXPECT_TRUE(CGameConnection::WaitForAllThreads(5s));
+    server.Stop();
+    CleanupSockets();
+}
